RunGenerateCommand repeats itself when it reads its options. The check that a value is one complete number is written out twice, once for integers and once for `--fov`. Most options are also looked up in two steps, first to see whether they are present and then to fetch the value. A change to what counts as a valid number has to be made in both copies, and they can drift apart. Have the command use one number check and one way of looking up an option. Accepted values, defaults, error texts and exit codes must stay as they are.

RunGenerateCommand collects its options in a map called `flags`, from option name to value text, and then turns that text into settings. The result is right today. The weakness is how it gets there, because the rule for a valid number and the steps for finding an option are both spelled out more than once.

The number rule is the more important duplicate. ToInteger calls std::from_chars and refuses the text if it is empty, if the call reports an error, or if reading stops before the end. The `--fov` branch repeats those three conditions word for word on `o.fov` and adds `o.fov <= 0`. The two copies differ only in the type being read, the range check and the message. Someone who adjusts one copy can easily miss the other, and then `--width` and `--fov` would disagree about which texts are numbers.

The second duplicate is the lookup. `--game`, `--write-set` and `--fov` each call `flags.contains` and then index the map with the same literal, and the `integer` lambda does the same with its parameter. A typing mistake in the second literal would compile, insert an empty entry and use an empty string. Indexing with `operator[]` also needs a mutable map, although nothing at these points means to change it.

The integer settings add some noise of their own. Each assignment names its field on the left, wraps the call in a static_cast back to the field's type, and passes a fallback. For `--width`, `--height`, `--min-moves`, `--seed` and `--max-mazes` that fallback is the very field being assigned, so the line says "keep the default" in a roundabout way.

I want three small helpers. FindFlag returns a pointer to the value text, or null when the option is absent, so a single lookup answers both questions. ParseNumber is a template that applies the whole-text rule to any type std::from_chars can read and returns a bool. ReadInteger combines the two: it leaves its target alone when the option is absent, throws the existing UsageError when the text is not an integer, and otherwise stores the number.

ParseNumber returns a bool instead of throwing because the messages differ. Integers report "expects an integer", while `--fov` reports "expects a positive decimal number" and uses that same text for zero and negative values. If the helper threw, it would need the wording passed in, and `--fov` would still need a second throw for its range check. With a bool, each message stays next to the condition it describes. I also considered a table of option names and field pointers, but `seed` is a std::uint32_t while the other integer fields are int, and `--slides` has a computed default. Such a table would need special cases for about as many lines as it saved.

Dropping the separate `text.empty()` test is safe. For an empty range std::from_chars finds no digits and returns std::errc::invalid_argument, so the error comparison already refuses it. An empty value for `--width` still gives "--width expects an integer, got ''", and an empty `--fov` still gives its own message.

The defaults need more care. The old line for `--max-moves` passes a literal 0, whereas ReadInteger keeps whatever the field holds. GenerateOptions initialises `maxMoves` to 0, so the outcome is the same, and the default then lives in one place. `--slides` cannot rely on its field in that way, because its default is the sum of width and height. I assign that sum first and then let ReadInteger overwrite it, and this must come after both sizes are read. With `--width 8 --height 10` and no `--slides`, the present code passes 18 as the fallback. The new code stores 18 in `o.slides` and leaves it there. If `--slides 12` is added, both give 12.

A malformed value shows that the shared rule holds. For `--width 12x`, the present ToInteger reads 12, sees that reading stopped at the x and throws "--width expects an integer, got '12x'". ReadInteger gets false from ParseNumber for the same reason and throws the same text. For `--fov 45.5x`, the present branch stores 45.5 and then refuses the text because the x is left over. ParseNumber does the same, and the condition throws the same message. For `--fov 0` the parse succeeds in both versions, and `o.fov <= 0` is what refuses it.

Conversion should not shift either. ToInteger returns a long long, and the caller casts it to int or std::uint32_t. I keep reading into a long long inside ReadInteger and cast to the type of the target, instead of parsing straight into the field. Parsing directly would start refusing values that are accepted today, for example a negative `--seed`, because std::from_chars takes no minus sign for an unsigned type. That would be a change of behaviour, which this cleanup must avoid.

The order of the checks is visible too, since the first failure decides the message. The game name is still checked first, `--write-set` still returns before any integer is read, and the integers are still read from width through max-mazes before `--fov`. FindFlag hands out pointers into the map, which is safe because the map outlives them and nothing is inserted after the options have been collected.

Existing tests already expect exit code 2 for `--width six`, for `--game GetOut` and for `--width 0`, and exit code 0 for a 5 by 5 request with 4 slides and at least 3 swipes. Those cover the main routes through the helpers. Useful additions would be the message for `--width 12x`, the message for `--fov` with an empty text, trailing characters and zero, and a check that a run without `--slides` prints the same maze as one that passes the sum of width and height explicitly.

@@ -46,14 +46,34 @@
   using std::runtime_error::runtime_error;
 };
 
+// Option names, dashes included, with the value text given for each.
+using Flags = std::map<std::string, std::string>;
+
+// The value text given for the flag, or null when the command line leaves the flag out.
+const std::string* FindFlag(const Flags& flags, const std::string& flag) {
+  const auto found = flags.find(flag);
+  return found == flags.end() ? nullptr : &found->second;
+}
+
 // The whole text must be one number: "12x" stops at the x and is refused, as are an empty text, a
-// leading "+" or space, and a value too large for long long. A minus sign is accepted.
-long long ToInteger(const std::string& flag, const std::string& text) {
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    throw UsageError(flag + " expects an integer, got '" + text + "'");
-  return value;
+// leading "+" or space, and a value too large for Number. A minus sign is accepted for signed
+// types. After a refusal, value may hold the part that was read.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// Stores the flag's integer in value, or leaves value as it is when the flag is not given. The
+// text is read as a long long first, so that every integer flag accepts the same texts.
+template <typename Integer>
+void ReadInteger(const Flags& flags, const std::string& flag, Integer& value) {
+  const std::string* text = FindFlag(flags, flag);
+  if (!text) return;
+  long long number = 0;
+  if (!ParseNumber(*text, number)) throw UsageError(flag + " expects an integer, got '" + *text + "'");
+  value = static_cast<Integer>(number);
 }
 
 constexpr const char* USAGE =
@@ -151,39 +171,35 @@
   try {
     static const std::vector<std::string> known{"--game",      "--width", "--height",    "--slides", "--min-moves",
                                                 "--max-moves", "--seed",  "--max-mazes", "--fov",    "--write-set"};
-    std::map<std::string, std::string> flags;
+    Flags flags;
     // Steps by two because each option takes one value. A repeated option keeps its last value.
     for (std::size_t i = 0; i < args.size(); i += 2) {
       if (std::find(known.begin(), known.end(), args[i]) == known.end()) throw UsageError("unknown option '" + args[i] + "'");
       if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
       flags[args[i]] = args[i + 1];
     }
-    if (flags.contains("--game") && flags["--game"] != "Amaze")
-      throw UsageError("this generator makes Amaze levels, not '" + flags["--game"] + "'");
+    if (const std::string* game = FindFlag(flags, "--game"); game && *game != "Amaze")
+      throw UsageError("this generator makes Amaze levels, not '" + *game + "'");
     // Writing the set uses the table's own settings, so any other generator flags given with it
     // have no effect.
-    if (flags.contains("--write-set")) return WriteLevelSet(flags["--write-set"], err) ? 0 : 1;
-    const auto integer = [&](const std::string& flag, long long fallback) {
-      return flags.contains(flag) ? ToInteger(flag, flags[flag]) : fallback;
-    };
+    if (const std::string* contentDir = FindFlag(flags, "--write-set"))
+      return WriteLevelSet(*contentDir, err) ? 0 : 1;
+    // Apart from --slides, a flag left out keeps the default that GenerateOptions sets.
     GenerateOptions o;
-    o.width = static_cast<int>(integer("--width", o.width));
-    o.height = static_cast<int>(integer("--height", o.height));
+    ReadInteger(flags, "--width", o.width);
+    ReadInteger(flags, "--height", o.height);
     // Needs width and height read first, since the default walk length is their sum: 8 by 10 gives
     // 18 slides.
-    o.slides = static_cast<int>(integer("--slides", o.width + o.height));
-    o.minMoves = static_cast<int>(integer("--min-moves", o.minMoves));
-    o.maxMoves = static_cast<int>(integer("--max-moves", 0));
-    o.seed = static_cast<std::uint32_t>(integer("--seed", o.seed));
-    o.maxMazes = static_cast<int>(integer("--max-mazes", o.maxMazes));
+    o.slides = o.width + o.height;
+    ReadInteger(flags, "--slides", o.slides);
+    ReadInteger(flags, "--min-moves", o.minMoves);
+    ReadInteger(flags, "--max-moves", o.maxMoves);
+    ReadInteger(flags, "--seed", o.seed);
+    ReadInteger(flags, "--max-mazes", o.maxMazes);
     // Zero is refused here because in the options it means "pick the default"; leaving the flag
     // out keeps that zero.
-    if (flags.contains("--fov")) {
-      const std::string& text = flags["--fov"];
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), o.fov);
-      if (text.empty() || error != std::errc() || end != text.data() + text.size() || o.fov <= 0)
-        throw UsageError("--fov expects a positive decimal number, got '" + text + "'");
-    }
+    if (const std::string* fov = FindFlag(flags, "--fov"); fov && (!ParseNumber(*fov, o.fov) || o.fov <= 0))
+      throw UsageError("--fov expects a positive decimal number, got '" + *fov + "'");
     const GenerateResult r = Generate(o);
     if (!r.found) {
       err << "Amaze: " << r.message << '\n';
